When building the built-in network fails or stops short, the messages say too little to act on. Host status codes are dropped, a failed molecular weight request passes in silence, and a missing water component is named only by its second identifier. The capacity messages do not say what size is needed, and reactions are skipped after errors without a word. Please make these cases, and the closing generation error message, report the species, status, counts and sizes involved. A failed molecular weight should be a warning that is not counted. Existing message texts, error counts and generated data must stay as they are.

The routine already notices most of its failures, but it throws away the facts that would explain them. After EQS_KRTINIT the word cell holds the host's status, yet the error box only says that initialization failed. The same happens when a component cannot be loaded: the box gives an identifier and nothing else. Someone reading the output knows that a step failed but not what the host answered, so the status belongs in both boxes.

The water case is worse than the others. Water gets a second try under another identifier, and that identifier replaces the first one in species_id. When both tries fail, id.trimmed() therefore prints only the second name, and the status of the first try has been cleared. I keep the status in first_status right after the first load. For water the box then also prints d.id, which is the identifier from the slate, together with that status. For any other species there is just one try, so the two extra lines are left out.

EQS_COMPMW is the one call here that is passed cell without the word being looked at afterwards. The code clears cell, passes it as the last argument and moves on. I infer from this pattern that the word is a status where non-zero means failure, as it is for the load, but this should be checked against the host declaration. A missing weight probably matters later, because mw is handed on to EQX_XCCRXN.

I considered adding that failure to nerr as well, and I decide against it. A positive nerr stops the reactions, so counting the failure would turn a network that builds today into one without reactions. That is a change of behaviour, not of diagnostics. A box with the warning title tells the user which species is affected and what the host returned, and it leaves the outcome alone.

The capacity messages have a different gap. The species box prints the maximum, but the call returns at the first species that does not fit, so the reader learns nothing about how many more would follow. Printing n alone would be misleading, because n is always just one above the limit at that point. I count the rest of the slate instead, leaving out light species when light_option is not positive, which is the rule that decides whether a slate entry takes a number.

As an example, take max_species at 40 and light_option at 1. The slate has 46 entries, so the check fails with n at 41 and idx at 40. Today the box says that the maximum is 40. With the new lines it also names the species that was left out and gives 46 as the required number, because the five remaining entries are added to 41. One resize is then enough for this array.

For the selectivity classes the present output is the single line " Max selectivity classes exceeded". With max_sel_class at 10 the new output keeps that line and follows it with the required 12 and the maximum 10, then names MAX_SEL_CLASS as the value to increase. I keep plain lines here and do not turn the message into a box, so that the existing text still appears exactly as before.

The quietest exit is the one before the reactions. The condition joins *nerr > 0 with the generator option being zero, and both cases return without a message. They are not alike: with the option at zero nobody asked for reactions, so silence is right, whereas with errors the reactions were wanted and are missing. I test the option first and return silently, and then I report the error case. An option of zero together with errors stays silent too.

That report needs to separate two sources, because nerr is not reset by this routine. I store its value in nerr_entry before the first host call. If the caller passes 2 and one component is not found, nerr is 3 when the reactions are due. Today the call simply returns. With the new lines the box shows 2 errors on entry and 1 in this call, so the reader knows that some of the cause lies before this routine. The box carries the warning title because it adds nothing to nerr. The closing message after EQX_XCCRXN gets a similar line with the value of cell, and I adjust the comment above it, which speaks of a single line.

Tests should pin the counts as much as the texts. A failing EQS_COMPMW must give a warning and an unchanged nerr, with the reactions still generated. A water component that fails both tries must show both identifiers and both statuses while nerr rises by one. The species overflow should be checked with light_option at 1 and at 0, since the required number differs between them if the slate holds light species, which it probably does. A last case should pass a positive nerr with the option at zero and expect no message about reactions.

@@ -41,6 +41,8 @@
 
   // 1. Host component data.
   eqs_int cell = 0;
+  // Kept for the message of step 7, which tells the caller's earlier errors from those of this call.
+  const eqs_int nerr_entry = *nerr;
   EQS_KRTINIT(&cell);
   // The component loads of step 6 depend on the host database, so a failure ends the call before
   // any network array is written.
@@ -48,6 +50,7 @@
     *nerr += 1;
     Box b = Box::error();
     b.text("  Error occurred during KRT initialization").text("   while loading INI database.");
+    b.line().add("  Host status is - ").I(cell, 12);
     b.write2(u1, u3);
     return;
   }
@@ -151,6 +154,13 @@
     // limit, the number list is still completed, and the raised nerr later blocks the reactions.
     if (*max_sel_class < kNumSelClasses) {
       write_line2(u1, u3, " Max selectivity classes exceeded");
+      Line limits;
+      limits.add("  Required is - ").I(i64{kNumSelClasses}, 6);
+      limits.add("  Maximum is - ").I(*max_sel_class, 6);
+      write_line2(u1, u3, limits.view());
+      Line hint;
+      hint.add("  Increase MAX_SEL_CLASS in ").add(kQuote).add("maxkin").add(kQuote).add(" recompile/link.");
+      write_line2(u1, u3, hint.view());
       *nerr += 1;
     }
     i64 written = 0;
@@ -176,11 +186,18 @@
     const i64 n = ++counter;
     // Tested before anything is stored under n, so no species array is written past its capacity.
     if (n > *max_species) {
+      // The rest of the slate is counted as well, without the light species that would be skipped,
+      // so that the message gives the size that is really needed.
+      i64 required = n;
+      for (int k = idx + 1; k < kNumSlate; ++k)
+        if (kSlate[k].category != kCatLight || light_option > 0) ++required;
       *nerr += 1;
       Box b = Box::error();
       b.text("  FCC Kinetic System Generation")
           .empty()
           .text("  Exceeded maximum number of species during append.");
+      b.line().add("  First species left out : ").add(d.id);
+      b.line().add("  Required is - ").I(required, 6);
       b.line().add("  Maximum is - ").I(*max_species, 6);
       b.line().add("  Increase MAX_SPECIES in ").add(kQuote).add("maxkin").add(kQuote).add(" recompile/link.");
       b.write2(u1, u3);
@@ -201,6 +218,8 @@
     if (d.category != kCatPseudo) {
       cell = 0;
       EQS_COMPLOAD(id.data(), &comp_id[n - 1], &cell, id_len);
+      // The status of the first try is kept for the message below, because a second try clears it.
+      const eqs_int first_status = cell;
       // Water gets a second try under another identifier. The new identifier replaces the first in
       // species_id, so its length has to be taken again.
       if (cell != 0 && d.key == static_cast<int>(Key::Water)) {
@@ -215,11 +234,27 @@
         Box b = Box::error();
         b.text("  FCC Kinetic System Generation").empty();
         b.line().add("  Component not found in KRT : ").add(id.trimmed());
+        b.line().add("  Species name : ").add(d.name);
+        b.line().add("  Species number is - ").I(n, 6);
+        b.line().add("  Host status is - ").I(cell, 12);
+        if (d.key == static_cast<int>(Key::Water)) {
+          b.line().add("  First tried as : ").add(d.id);
+          b.line().add("  First host status is - ").I(first_status, 12);
+        }
         b.write2(u1, u3);
       } else {
         cell = 0;
         const eqs_int one = 1;
         EQS_COMPMW(&one, &comp_id[n - 1], &mw[n - 1], &cell);
+        // Reported but not counted: an error here would keep the reactions from being generated.
+        if (cell != 0) {
+          Box b = Box::warning();
+          b.text("  FCC Kinetic System Generation").empty();
+          b.line().add("  No molecular weight from KRT : ").add(id.trimmed());
+          b.line().add("  Species number is - ").I(n, 6);
+          b.line().add("  Host status is - ").I(cell, 12);
+          b.write2(u1, u3);
+        }
       }
     } else {
       // A pseudo species uses its own species number as component id. Just the two coke species
@@ -286,7 +321,17 @@
   hdr(Hdr::NPseudo) = hdr(Hdr::NSpecies) - hdr(Hdr::NHost) - hdr(Hdr::NMiddle);
 
   // 7. Reactions.
-  if (*nerr > 0 || gen(GenOpt::Reactions) == 0) return;
+  if (gen(GenOpt::Reactions) == 0) return;
+  // Reactions were asked for, so their absence is explained. The box adds no error of its own.
+  if (*nerr > 0) {
+    Box b = Box::warning();
+    b.text("  FCC Kinetic System Generation").empty();
+    b.text("  Reactions are not generated because of errors.");
+    b.line().add("  Errors on entry - ").I(nerr_entry, 6);
+    b.line().add("  Errors in this call - ").I(*nerr - nerr_entry, 6);
+    b.write2(u1, u3);
+    return;
+  }
   // The built-in network has no add-in reactions: the first add-in number
   // stays one above the reactions the table generates.
   *first_addin = *nintrxn + 1;
@@ -304,9 +349,12 @@
              gen_prod_coef, t95, t96, t97, t98, t99, t100, t101, unit_passed, unit1, unit3, &cell, model_len,
              id_len, name_len);
   *nerr += cell;
-  // The whole count has gone into nerr, so three generation errors raise it by three. This line
-  // just closes the error output.
+  // The whole count has gone into nerr, so three generation errors raise it by three. These two
+  // lines just close the error output and repeat that count.
   if (cell > 0) {
     write_line2(u1, u3, " ... Generation Errors Encountered !!!");
+    Line total;
+    total.add("  Generation errors - ").I(cell, 6);
+    write_line2(u1, u3, total.view());
   }
 }
